The video window accepts a message drain through put_MessageDrain, but mouse and key messages that arrive at the video window still end in default handling. They should reach the drain window, with mouse positions that are right for that window, so that a click or key press during a movie is not lost.

put_MessageDrain only stores the handle in drain_, and its comment explains that input reaches the main window directly. That is probably true for native input, but it does not cover a message addressed to the video window itself. VideoWndProc handles kPresentMessage and WM_DESTROY and passes everything else to DefWindowProcA, without asking the graph for its drain. The interface promises that the drain is where the video window's mouse and key messages go, and the display code does set the main window as the drain.

I forward from the default branch of VideoWndProc, because that is where these messages end today. I prefer SendMessageA to PostMessageA. A posted WM_KEYDOWN could pass through TranslateMessage a second time in the message loop and so produce a second WM_CHAR, and posting would also put input behind messages that are already queued. The procedure runs on the window thread, which is what SendMessageA requires. Nothing touches the graph after the send, so a drain that releases the graph in answer to a click does no harm here.

Mouse positions need care, since they are relative to the video window's client area. Suppose the video window sits at (100, 50) in the drain's client area and receives WM_LBUTTONDOWN at (10, 20). At present DefWindowProcA gets that message and the drain gets nothing. With forwarding, the drain receives WM_LBUTTONDOWN at (110, 70). WM_MOUSEWHEEL carries a screen position by Win32 convention, so its lParam passes unchanged. A WM_KEYDOWN with VK_ESCAPE needs no conversion and arrives with the same wParam and lParam.

If no drain is set, or the drain window no longer exists, the message still goes to DefWindowProcA. A test should send a button message and a key message to a video window placed away from the origin, then check what the drain receives. It should also check that clearing the drain stops the forwarding. The comment in put_MessageDrain has to go, because the stored handle now has an effect.

@@ -197,9 +197,11 @@
         return S_OK;
     }
     HRESULT put_MessageDrain(OAHWND drain) override {
-        drain_ = reinterpret_cast<HWND>(drain);  // input reaches the main window directly here
-        return S_OK;
-    }
+        drain_ = reinterpret_cast<HWND>(drain);
+        return S_OK;
+    }
+    // The window that takes the video window's input; null when none is set or it is gone.
+    HWND MessageDrain() const { return drain_ && IsWindow(drain_) ? drain_ : nullptr; }
     HRESULT put_Visible(LONG visible) override {
         Show(visible != OAFALSE);
         return S_OK;
@@ -607,7 +609,19 @@
                 g->WindowGone();
             }
             return 0;
-        default: return DefWindowProcA(hwnd, msg, wParam, lParam);
+        default: {
+            // Mouse and key messages go to the message drain, positions in its client coordinates.
+            const bool mouse = msg >= WM_MOUSEMOVE && msg <= WM_MOUSEWHEEL;
+            const bool key = msg >= WM_KEYDOWN && msg <= WM_SYSCHAR;
+            const FilterGraph* g = (mouse || key) ? GraphOf(hwnd) : nullptr;
+            const HWND drain = g ? g->MessageDrain() : nullptr;
+            if (!drain) return DefWindowProcA(hwnd, msg, wParam, lParam);
+            if (mouse && msg != WM_MOUSEWHEEL) {  // the wheel's position is a screen position
+                POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                if (ClientToScreen(hwnd, &p) && ScreenToClient(drain, &p)) lParam = MAKELPARAM(p.x, p.y);
+            }
+            return SendMessageA(drain, msg, wParam, lParam);
+        }
     }
 }
 
